The test of calls over the call client follows one path: the display area exists before the call, lies at the screen's origin, and the calling member hangs up. Please also cover:
- an area given only after the call has connected, for both the calling and the answering member
- pointer reports when the area lies away from the origin
- a hang-up by the answering member
- a preview turned off and on again after a new layout
- camera formats for areas that exceed 640 x 480 in one direction only

These are ordinary situations in a room. Keep every present check.

The present test is one long scenario. Two members join, the display area, its layout and the preview are set up before any call, the calling side places the call, and the same side hangs up. Each step is checked well, but only in that order and from that side. Several promises of the class depend on another order or on the other side, so they can break while this test still passes.

The most important one is the moment when a member's window is made. The class says that a connected call gives the member's picture a window when there is a render parent, and otherwise when one is given. The present scenario exercises only the first half, because its area is there before the call. If the program forgot the members who were already connected when the area arrives, their pictures would never appear, and nothing here would notice.

The answering side deserves the same check. Its session is received rather than placed, so the code that finds the session for the window probably starts from different state in the call client. I therefore want both members to connect without an area, to have no window at that point, and then each to receive an area of its own. The window has to appear hidden, fill the area, and become mapped once the member's video is shown.

The pointer check has a blind spot that its own comment states: the area lies at the screen's origin. Take the point 450,300 over the member's picture. Its screen coordinates and its coordinates inside the area are the same pair. The second point, 700,500, lies over the preview at 600,400, so it does catch a report in the preview's own coordinates, but a report relative to the area would still pass.

With an area of 700 x 400 at 20,30, the two systems differ. The centre of that area is 370,230 on the screen and 350,200 inside the area, and the new check accepts only the first pair. The answering member's area is 600 x 500 at 640,480, so its centre is 940,730 on the screen and 300,250 inside. The first area ends at 720,430 and the second starts below that, so neither covers the other, and both fit on the 1280x1024 screen.

For this, makeParent has to accept a position. I give it x and y after the size, both defaulting to 0, so the existing calls still create their windows at the origin. The geometry that the tests compare is relative to the parent, so the expected position of a member's window stays 0,0 wherever the area lies.

The last reported point is a global that outlives a test. With one scenario that does no harm, but with several tests in one process a point left over from an earlier one could satisfy a later wait. SetUp therefore resets it to -1,-1 under its mutex. No pointer check waits for that value, so a match then really comes from a window of the running test.

The camera table is the next gap. The rule is that the camera takes the area's size when the area exceeds 640 x 480 in either direction. The present rows are 1200 x 900, which is larger in both directions, 618 x 472, which is larger in neither, and 2560 x 1440, which is refused. Suppose the program demanded both directions: the first row would still give 1200 x 900 and the second would still give 640 x 480, so the table would pass.

I add 700 x 400 and 600 x 500, which each exceed the limit in one direction only and must come back unchanged. Under the mistaken rule they would both give 640 x 480 and fail. I also add 640 x 480 itself. The 2560 x 1440 row has to stay last, because its expected value is the format that already runs, and the row before it still leaves 640 x 480 running.

The preview has a promise of its own: enabling it starts the camera again at the format of the last layout. The present scenario enables it once and later restarts the camera through setCapture. A separate test with one member and no call is enough here. It enables the preview at 900 x 600, turns it off, lays out 1200 x 900 and expects the capture format to remain 900 x 600. It then turns the preview on and expects 1200 x 900, with the window at 800,600 and 400 x 300 in size.

While the preview is off, I check only that no mapped window remains. Whether the program deletes the window or merely hides it is not something that the class spells out, and a user sees no difference. The same test then hides the preview, gives it a new parent and calls resizeLocalPreview, which is documented to show or hide the preview as last asked. So the window must arrive in the new parent still unmapped.

I prefer separate tests to extending the long scenario. An area that comes late needs a call that connected without one, which contradicts the way the scenario begins. The cost is another login and another call, but a failure then names the situation that broke. To avoid copying the set-up, I move joining, turning the media on, connecting, hanging up and the pointer check into fixture helpers that the long scenario uses as well.

These helpers must not weaken what is there. connectCall keeps the fatal assertion on placeCall and both waits of 30 seconds, and endCall keeps both waits of 10 seconds. A fatal assertion inside a helper only leaves the helper, so each test checks for a fatal failure afterwards and stops there as it does now. The pointer helper waits 10 seconds as before, and on failure it also prints the last point that was reported.

The hang-up in the new call test comes from the answering member, the reverse of the existing one. Both sides must report the end by nick, and both windows must be gone, since the call client deletes a window when its session ends. Together the cases pin down when windows appear, where they are, which coordinates they report and when the camera changes its format. The expectations rest on documented behaviour, so the program should need no change.

@@ -26,7 +26,9 @@
 // Two members' calls over their call clients and media engines on the test devices: the
 // connection reports name the member by nick, each member's picture gets a window in the
 // display area that follows the member's video state and the area's layout, the local preview
-// sits in the lower right third, and the windows move into a new parent.
+// sits in the lower right third, and the windows move into a new parent. When the call comes
+// before the area, the windows wait for it, on the calling and on the answering side; the
+// preview, turned off and on again, starts the camera at the newest layout's format.
 namespace {
 
 using media_probes::WaitFor;
@@ -96,6 +98,9 @@
         m_conn = xcb_connect(m_x.name().c_str(), nullptr);
         ASSERT_FALSE(xcb_connection_has_error(m_conn));
         m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data;
+        // A point that an earlier test's window reported does not count.
+        std::lock_guard<std::mutex> lock(g_pointMutex);
+        g_lastPoint = {-1, -1};
     }
     void TearDown() override
     {
@@ -150,10 +155,60 @@
         return std::find(s->reports.begin(), s->reports.end(), line) != s->reports.end();
     }
 
-    xcb_window_t makeParent(int width, int height)
+    // Both sides logged in, each a member to the other; |b| answers calls.
+    void joinBoth(Side *a, Side *b)
+    {
+        join(a, "user67", 440, false);
+        join(b, "user68", 1000, true);
+        if (HasFailure())
+            return;
+        const std::string aJid = a->peer->jid(), bJid = b->peer->jid();
+        a->on<void>([&] { a->peer->call()->AddMember(bJid, nullptr); });
+        b->on<void>([&] { b->peer->call()->AddMember(aJid, nullptr); });
+    }
+    std::string nick(Side *s) { return buzz::Jid(s->peer->jid()).node(); }
+    void turnMediaOn(Side *s)
+    {
+        s->on<void>([&] {
+            s->calls->setMuted(false);
+            s->calls->setCapture(true);
+        });
+    }
+    // |from| calls |to|; both sides report the connection by the other's nick.
+    void connectCall(Side *from, Side *to)
+    {
+        const std::string toJid = to->peer->jid();
+        ASSERT_TRUE(from->on<bool>([&] { return from->calls->placeCall(toJid); }));
+        EXPECT_TRUE(WaitFor([&] { return reported(from, nick(to) + " connected"); }, 30));
+        EXPECT_TRUE(WaitFor([&] { return reported(to, nick(from) + " connected"); }, 30));
+    }
+    // |from| hangs up; both sides report the end.
+    void endCall(Side *from, Side *to)
+    {
+        const std::string toJid = to->peer->jid();
+        from->on<void>([&] { from->calls->hangUp(toJid); });
+        EXPECT_TRUE(WaitFor([&] { return reported(from, nick(to) + " ended"); }, 10));
+        EXPECT_TRUE(WaitFor([&] { return reported(to, nick(from) + " ended"); }, 10));
+    }
+    // Moves the pointer to a point of the screen and waits until a video window reports it.
+    ::testing::AssertionResult pointerReported(int x, int y)
+    {
+        xcb_test_fake_input(m_conn, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_screen->root, x,
+                            y, 0);
+        xcb_flush(m_conn);
+        const std::pair<int, int> want(x, y);
+        if (WaitFor([&] { return lastPoint() == want; }, 10))
+            return ::testing::AssertionSuccess();
+        const std::pair<int, int> last = lastPoint();
+        return ::testing::AssertionFailure() << "last point " << last.first << "," << last.second
+                                             << ", wanted " << x << "," << y;
+    }
+
+    // A mapped window with its upper left corner at |x|, |y| of the screen.
+    xcb_window_t makeParent(int width, int height, int x = 0, int y = 0)
     {
         const xcb_window_t window = xcb_generate_id(m_conn);
-        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, window, m_screen->root, 0, 0, width,
+        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, window, m_screen->root, x, y, width,
                           height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0,
                           nullptr);
         xcb_map_window(m_conn, window);
@@ -208,13 +263,9 @@
 {
     Side *a = &m_sides[0];
     Side *b = &m_sides[1];
-    join(a, "user67", 440, false);
-    join(b, "user68", 1000, true);
+    joinBoth(a, b);
     ASSERT_FALSE(HasFailure());
-    const std::string aJid = a->peer->jid(), bJid = b->peer->jid();
-    const std::string aNick = buzz::Jid(aJid).node(), bNick = buzz::Jid(bJid).node();
-    a->on<void>([&] { a->peer->call()->AddMember(bJid, nullptr); });
-    b->on<void>([&] { b->peer->call()->AddMember(aJid, nullptr); });
+    const std::string bJid = b->peer->jid();
 
     // The display area, its layout and the preview before any call; the camera is on before
     // the call too, and the call's sessions get it when they start.
@@ -231,17 +282,13 @@
     // The preview started the camera at the area's size (wider than 640).
     EXPECT_EQ(cricket::VideoFormat(900, 600), captureFormat(a));
     for (Side *s : {a, b})
-        s->on<void>([&] {
-            s->calls->setMuted(false);
-            s->calls->setCapture(true);
-        });
+        turnMediaOn(s);
     EXPECT_EQ(std::vector<std::string>{"speaker"},
               a->on<std::vector<std::string>>([&] { return a->calls->devices(RoomCalls::AudioOutput); }));
     EXPECT_TRUE(a->on<bool>([&] { return a->calls->selectDevice(RoomCalls::AudioOutput, "speaker"); }));
 
-    ASSERT_TRUE(a->on<bool>([&] { return a->calls->placeCall(bJid); }));
-    EXPECT_TRUE(WaitFor([&] { return reported(a, bNick + " connected"); }, 30));
-    EXPECT_TRUE(WaitFor([&] { return reported(b, aNick + " connected"); }, 30));
+    connectCall(a, b);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The member's window fills the area, hidden until the member's video is shown.
     EXPECT_TRUE(placed(a, remote, Geometry{area, 0, 0, 900, 600, false}));
@@ -250,13 +297,8 @@
 
     // Pointer moves over either window reach the room's callback in screen coordinates (the
     // area lies at the screen's origin; the preview above the member's picture).
-    for (const std::pair<int, int> &point : {std::make_pair(450, 300), std::make_pair(700, 500)}) {
-        xcb_test_fake_input(m_conn, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_screen->root,
-                            point.first, point.second, 0);
-        xcb_flush(m_conn);
-        EXPECT_TRUE(WaitFor([&] { return lastPoint() == point; }, 10))
-            << point.first << "," << point.second;
-    }
+    EXPECT_TRUE(pointerReported(450, 300));
+    EXPECT_TRUE(pointerReported(700, 500));
 
     // A shared desktop takes the area: every window hides, and comes back as it was.
     a->on<void>([&] { a->calls->setVideoWindowsShown(false); });
@@ -286,12 +328,14 @@
     EXPECT_TRUE(placed(a, preview, Geometry{full, 800, 600, 400, 300, true}));
     EXPECT_EQ(cricket::VideoFormat(900, 600), captureFormat(a));
 
-    // Video turned on again: the camera starts at the last layout's format; an area no
-    // larger than 640 x 480 gives 640 x 480, and one that no peer would take keeps what runs.
+    // Video turned on again: the camera starts at the last layout's format. An area larger
+    // than 640 x 480 in one direction only still gives its own size, one no larger gives
+    // 640 x 480, and one that no peer would take keeps what runs (so it comes last).
     const struct {
         int width, height;
         cricket::VideoFormat format;
-    } starts[] = {{1200, 900, {1200, 900}}, {618, 472, {640, 480}}, {2560, 1440, {640, 480}}};
+    } starts[] = {{1200, 900, {1200, 900}}, {700, 400, {700, 400}}, {600, 500, {600, 500}},
+                  {618, 472, {640, 480}},   {640, 480, {640, 480}}, {2560, 1440, {640, 480}}};
     for (const auto &start : starts) {
         a->on<void>([&] {
             a->calls->layoutVideo(start.width, start.height);
@@ -302,12 +346,102 @@
     a->on<void>([&] { a->calls->layoutVideo(1200, 900); });
 
     // Hanging up ends the call on both sides; its window goes with it.
-    a->on<void>([&] { a->calls->hangUp(bJid); });
-    EXPECT_TRUE(WaitFor([&] { return reported(a, bNick + " ended"); }, 10));
-    EXPECT_TRUE(WaitFor([&] { return reported(b, aNick + " ended"); }, 10));
+    endCall(a, b);
     EXPECT_TRUE(WaitFor([&] { return a->on<unsigned long>(remote) == 0; }, 10));
     a->on<void>([&] { a->calls->destroyRenderers(); });
     EXPECT_EQ(0u, a->on<unsigned long>(preview));
 }
 
+TEST_F(CallClientCallsTest, WindowsOfARunningCallWaitForTheDisplayAreaOnBothSides)
+{
+    Side *a = &m_sides[0];
+    Side *b = &m_sides[1];
+    joinBoth(a, b);
+    ASSERT_FALSE(HasFailure());
+    for (Side *s : {a, b})
+        turnMediaOn(s);
+    connectCall(a, b);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Each side's area, away from the screen's origin and clear of the other's.
+    const struct {
+        Side *side;
+        std::string peer;
+        int x, y, width, height;
+    } members[] = {{a, b->peer->jid(), 20, 30, 700, 400}, {b, a->peer->jid(), 640, 480, 600, 500}};
+    for (const auto &m : members) {
+        SCOPED_TRACE(m.peer);
+        Side *s = m.side;
+        auto remote = [&] { return s->ours()->remoteWindow(m.peer); };
+        EXPECT_EQ(0u, s->on<unsigned long>(remote));
+
+        // The area comes while the call runs: the window is made then, hidden at first.
+        const xcb_window_t area = makeParent(m.width, m.height, m.x, m.y);
+        s->on<void>([&] {
+            s->calls->setMouseCallback(&RecordPoint);
+            s->calls->layoutVideo(m.width, m.height);
+            s->calls->setRenderParent(area);
+        });
+        EXPECT_TRUE(placed(s, remote, Geometry{area, 0, 0, m.width, m.height, false}));
+        s->on<void>([&] { s->calls->setRemoteVideoShown(m.peer, true); });
+        EXPECT_TRUE(placed(s, remote, Geometry{area, 0, 0, m.width, m.height, true}));
+
+        // The area's centre, in the screen's coordinates and not the area's.
+        EXPECT_TRUE(pointerReported(m.x + m.width / 2, m.y + m.height / 2));
+    }
+
+    // The answering side hangs up: the windows of both sides go.
+    endCall(b, a);
+    for (const auto &m : members)
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return m.side->on<unsigned long>(
+                           [&] { return m.side->ours()->remoteWindow(m.peer); })
+                       == 0;
+            },
+            10))
+            << m.peer;
+}
+
+TEST_F(CallClientCallsTest, PreviewTurnedOnAgainStartsTheCameraForTheNewLayout)
+{
+    Side *a = &m_sides[0];
+    join(a, "user67", 440, false);
+    ASSERT_FALSE(HasFailure());
+    auto preview = [&] { return a->ours()->previewWindow(); };
+    EXPECT_EQ(0u, a->on<unsigned long>(preview));
+
+    const xcb_window_t area = makeParent(900, 600);
+    a->on<void>([&] {
+        a->calls->setRenderParent(area);
+        a->calls->layoutVideo(900, 600);
+        a->calls->setPreviewEnabled(true);
+    });
+    EXPECT_TRUE(placed(a, preview, Geometry{area, 600, 400, 300, 200, true}));
+    EXPECT_EQ(cricket::VideoFormat(900, 600), captureFormat(a));
+
+    // Off, it shows nothing, and a new layout alone does not change the camera.
+    a->on<void>([&] {
+        a->calls->setPreviewEnabled(false);
+        a->calls->layoutVideo(1200, 900);
+    });
+    EXPECT_TRUE(
+        WaitFor([&] { return !geometry(a->on<unsigned long>(preview)).mapped; }, 10));
+    EXPECT_EQ(cricket::VideoFormat(900, 600), captureFormat(a));
+
+    // On again, it lies where the new layout puts it and the camera takes the new format.
+    a->on<void>([&] { a->calls->setPreviewEnabled(true); });
+    EXPECT_TRUE(placed(a, preview, Geometry{area, 800, 600, 400, 300, true}));
+    EXPECT_EQ(cricket::VideoFormat(1200, 900), captureFormat(a));
+
+    // Hidden, it moves into a new parent and stays hidden there.
+    const xcb_window_t full = makeParent(1200, 900);
+    a->on<void>([&] {
+        a->calls->setPreviewShown(false);
+        a->calls->setRenderParent(full);
+        a->calls->resizeLocalPreview();
+    });
+    EXPECT_TRUE(placed(a, preview, Geometry{full, 800, 600, 400, 300, false}));
+}
+
 } // namespace
